When a node raises an exception while a sound device opens its chain, the nodes opened earlier by that call stay open although the device itself does not open. A failed open should leave closed again the nodes it had opened, and the caller should still get the original exception, so that the next attempt starts cleanly.

WalkDown visits the nodes one after another, gives each the device's buffer size on an open walk and then calls Send. Nothing there handles an exception, so when one node raises, the loop simply ends and the nodes already visited keep their open state. A later open probably does little for a node that still counts as open, so it could go on working with the buffer size of the failed attempt.

Take a device with two nodes F and G, both closed, where G raises in its NotifyOpen. Under the present lines the exception leaves WalkDown with F open. Under the new lines F and G are noted as closed before the call. When G raises, G is closed if GetOpened says it got that far, then F is closed, and G's exception goes on to the caller. If F was already open before the call, it is not noted and stays open, because this call did not open it.

I undo the open inside the walk instead of calling the device's own NotifyClose from a handler. A full close would also reach nodes that were open beforehand, and it could run a derived device's closing work for a device that never opened. The size assignment belongs inside the protected part too, since SetBufferSize is virtual and may raise after earlier nodes have opened. Nodes are closed last first, and an exception from closing is dropped, because the caller needs the one that explains the failed open. Other walks note no nodes, so an exception there leaves as it does today.

When the failing node is itself a sound device, its inherited NotifyOpen probably runs the same walk and cleans up its own part first. A test should pin down that F is closed after G fails, that a node opened beforehand stays open, that the exception received is G's even if F raises while closing, and that a second open succeeds once G no longer fails.

@@ -306,6 +306,17 @@
 
 namespace {
 bool IsSoundDevice(const TMMDSPComponent* N) { return dynamic_cast<const TMMCustomSoundComponent*>(N) != nullptr; }
+
+// Closes those of Nodes that are open, the last one first. An exception from closing is dropped,
+// so that the caller gets the one that made the open fail.
+void UndoOpen(const std::vector<TMMDSPComponent*>& Nodes) {
+    for (auto it = Nodes.rbegin(); it != Nodes.rend(); ++it) {
+        try {
+            if ((*it)->GetOpened()) (*it)->NotifyClose();
+        } catch (...) {
+        }
+    }
+}
 }  // namespace
 
 // The call is virtual: when Node is a sound device, it starts that device's own walk, which covers
@@ -388,12 +399,22 @@
     bool met = false;
     TMMDSPComponent* node = SegmentStart(met);
     if (Walk == TWalk::wOpen) FHasUpstreamDevice = met;
+    // The nodes that were closed before this open walk reached them; empty on other walks.
+    std::vector<TMMDSPComponent*> opened;
     std::size_t steps = DSPComponents() ? DSPComponents()->size() : 0;
     for (; node && steps-- > 0; node = node->GetOutput()) {
         if (node == this) continue;
-        // The size goes in before the open call, as NotifyOpen computes the aligned size from it.
-        if (Walk == TWalk::wOpen) node->SetBufferSize(GetBufferSize());
-        Send(node, Walk);
+        try {
+            if (Walk == TWalk::wOpen) {
+                if (!node->GetOpened()) opened.push_back(node);
+                // The size goes in before the open call, as NotifyOpen computes the aligned size from it.
+                node->SetBufferSize(GetBufferSize());
+            }
+            Send(node, Walk);
+        } catch (...) {
+            UndoOpen(opened);
+            throw;
+        }
         // The next device has already relayed the call to the nodes below it, so going on would
         // notify them twice.
         if (IsSoundDevice(node)) break;
